A reader connection goes back into the pool exactly as its borrower left it. If the borrower leaves a transaction open, the next one inherits it and reads an old snapshot. If the borrower's last call failed with an error of the database file, the same failing handle is lent again. A returned connection should hold no transaction, and one that hit a file error or cannot be rolled back should be closed, freeing its place for a fresh one. An attempt to open a connection that fails for any reason, not only with StoreError, should also free its place.

The destructor of Lease hands its connection to Return, and Return pushes it onto idle under the mutex without looking at it. The state that one borrower leaves behind is therefore the state that the next borrower starts with. For the prepared statements this is what we want, because they are kept on purpose, and SqliteStatement resets each one after use. For the transaction state and for the health of the handle, nothing in Return does the same job.

The transaction case is the more subtle one. Suppose a borrower executes BEGIN, reads a row, and then leaves by an exception before it ends the transaction. The lease is destroyed, and the connection lands in idle with sqlite3_get_autocommit at 0. In write-ahead-log mode the next borrower's plain SELECT then reads the snapshot from before, however much the writer has committed since. If that borrower executes BEGIN itself, SQLite refuses, because a transaction is already open. In the meantime the old snapshot also keeps the log from being fully checkpointed. With the new Return, the same connection is rolled back first, so it reaches idle with autocommit at 1 and the next read sees current data.

The second case is a handle whose last call failed with SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN or SQLITE_NOTADB. These codes concern the file or the handle's access to it, so the next statement on the same handle probably fails as well. Today such a connection goes back to idle and stays available for lending. Closing it gives the next borrower a chance at a fresh handle, which helps when the trouble was temporary or belonged to the old handle. If the file really is damaged, the fresh connection fails too, and that is the right answer. Other codes, such as SQLITE_BUSY or SQLITE_CONSTRAINT, say nothing bad about the handle, so they do not cause it to be closed.

I put this work in Return and not in Borrow. If the check ran at lending time, an abandoned transaction would hold its snapshot for as long as the connection sat idle, which is precisely when it does harm to checkpointing. Asking each borrower to clean up is also weaker, because the Lease destructor already runs on every way out of a borrower, including exceptions. The check runs before the mutex is taken. At that moment the connection still belongs to the returning thread alone, and a rollback or a close may do file work that other threads should not have to wait for.

The order inside the check matters. sqlite3_errcode reports the most recent call on the handle, so it has to be read before ROLLBACK runs and replaces it. It also means that a file error followed by a successful call is not noticed. I accept that, since a handle that has just worked is reasonable to lend again. One point still has to be checked in SqliteStatement: its destructor should leave the error code in place. sqlite3_reset does so for a statement that failed, so this probably holds. If ROLLBACK itself fails, the connection cannot be made clean, and it is closed as well.

Closing a connection means that the open count has to go down, or the pool would shrink by one place for every bad handle. The header promises a new connection while fewer than kMaxConnections, which is 8, are open. I destroy the connection first and decrement open afterwards, so a waiter cannot open a ninth handle while the eighth is still closing. One waiter is then notified, just as when a connection goes back to idle, because a free slot is as useful to it as an idle connection.

The handler in Borrow gives back a slot in the same way, but it catches only StoreError. Open also builds strings and calls make_unique, and these can throw std::bad_alloc. Take an open count of 3 when Borrow reserves a slot, which makes it 4. If Open throws std::bad_alloc, the handler does not match and open stays at 4 with only 3 connections in existence. Eight such failures would use up the pool for good. Catching everything and rethrowing brings open back to 3, and the caller still receives the original exception. Both places can share one small function for releasing the slot.

Return runs inside a destructor, so an exception that leaves it ends the process. Its push_back can allocate while idle is still growing. Reserving kMaxConnections entries in the constructor removes that risk, since there are never more connections than that to put back. The new steps in Return use SQLite calls that report failure by their result, so they add no exception of their own.

The header cannot take new private members here, so the helpers are free functions in the unnamed namespace. The one that releases a slot takes the mutex, the count and the condition variable by reference. That makes its parameter list a little long, but it avoids writing the same locking twice. The comment at the top of the file says that the destructor puts the connection back in the idle list, which is no longer the whole story, so it has to describe both outcomes.

A test can pin the transaction case through the public db member: borrow, execute BEGIN and a SELECT, drop the lease, borrow again, and expect sqlite3_get_autocommit to be nonzero. A second check should commit a row from a writer between the two leases and expect the second one to see it. For ordinary use, a statement prepared in one lease should still be in prepared in the next, which shows that healthy connections are kept. The file errors are harder to provoke reliably, but a test that manages it should repeat the failure more than 8 times and expect that Borrow never blocks.

@@ -1,8 +1,10 @@
 /*
  * Lends SQLite connections for reading, opening them on demand up to kMaxConnections. Each
  * connection keeps the statements it has prepared, keyed by their SQL text. Borrow hands out a
- * Lease, whose destructor puts the connection back in the idle list and wakes one waiter. Borrow
- * and Return share the idle list and the open count under one mutex.
+ * Lease, whose destructor gives the connection to Return. Return ends a transaction the borrower
+ * left open and puts the connection back in the idle list, or closes it when its last call failed
+ * with an error of the file, so that a fresh one can take its place. Either way one waiter wakes.
+ * Borrow and Return share the idle list and the open count under one mutex.
  */
 #include "server/SqliteReaders.h"
 
@@ -18,6 +20,41 @@
 // Pages each connection keeps in memory, in KiB (SQLite's own default is
 // about 2 MB a connection); the system's file cache is shared by all.
 constexpr const char* kReaderPragmas = "PRAGMA query_only = 1; PRAGMA cache_size = -1024;";
+
+// Whether `code` tells of trouble with the file or with the handle on it,
+// which the next statement on the same connection would probably meet too.
+bool IsFileError(int code) {
+    switch (code) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a connection that comes back fit for its next borrower. False when
+// that cannot be done and the connection has to be closed.
+bool MakeReusable(sqlite3* db) {
+    // Read first: the rollback below would replace the code of the borrower's last call.
+    if (IsFileError(sqlite3_errcode(db))) return false;
+    // Outside a transaction there is nothing to end. Inside one, the next borrower would read the
+    // old snapshot, and the log could not be fully checkpointed.
+    if (sqlite3_get_autocommit(db) != 0) return true;
+    return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Gives back a slot counted in `open` that has no connection, and wakes a
+// waiter to use it. The caller does not hold `mutex`.
+void FreeSlot(std::mutex& mutex, int& open, std::condition_variable& returned) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open -= 1;
+    }
+    returned.notify_one();
+}
 
 }  // namespace
 
@@ -40,10 +77,15 @@
 
 SqliteReaders::Lease::~Lease() {
     // A lease whose connection has been moved into another holds none, and returns nothing.
+    // Otherwise Return decides whether the connection is kept or closed; it reports no failure,
+    // since nothing may be thrown from here.
     if (connection) owner.Return(std::move(connection));
 }
 
-SqliteReaders::SqliteReaders(std::string file) : path(std::move(file)) {}
+SqliteReaders::SqliteReaders(std::string file) : path(std::move(file)) {
+    // Return runs in a destructor: with room for every connection, its push_back never allocates.
+    idle.reserve(kMaxConnections);
+}
 
 SqliteReaders::Lease SqliteReaders::Borrow() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -59,12 +101,9 @@
     lock.unlock();
     try {
         return Lease(*this, Open());
-    } catch (const StoreError&) {
-        lock.lock();
-        // Gives back the slot reserved for the connection that failed to open, and wakes a waiter.
-        open -= 1;
-        lock.unlock();
-        returned.notify_one();
+    } catch (...) {
+        // Whatever stopped the opening, the slot reserved for the connection goes back.
+        FreeSlot(mutex, open, returned);
         throw;
     }
 }
@@ -88,6 +127,14 @@
 }
 
 void SqliteReaders::Return(std::unique_ptr<Connection> connection) {
+    // Done before locking: the connection is still this thread's alone, and a rollback or a close
+    // may touch the file.
+    if (!MakeReusable(connection->db)) {
+        // Closed before its slot is free, so that no more than kMaxConnections are ever open.
+        connection.reset();
+        FreeSlot(mutex, open, returned);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         idle.push_back(std::move(connection));
